While a fit is being solved, an exception thrown by the problem's `evaluate` or by `cancelled` unwinds straight through Ceres, which we should not rely on to survive that cleanly. The solver also allocates memory of its own on every evaluation, so it can cause such an exception itself in the middle of a solve.

Exceptions from these two functions should no longer pass through Ceres. After one, neither function should be called again, and the caller should get the same result code as today with the parameters unchanged. Evaluations should need no allocations by the solver itself. Results of ordinary fits must stay the same.

The solver gives Ceres two objects that call back into the caller's code. `Cost::Evaluate` calls `m_problem.evaluate`, and `Watch` calls `m_cancelled`. Neither has any exception handling, so whatever these functions throw leaves the callback, travels through the frames of `ceres::Solve` and then leaves `solve`. The comment at the top says that exceptions end at the C boundary as result codes, so the caller does get an answer. My concern is the route that the exception takes to get there.

This is not a theoretical path. The contract of the entry allows the caller's functions to throw `std::bad_alloc`, and it promises a separate result for exhausted memory, with the parameters unchanged. Ceres, however, expects its callbacks to report trouble through their return values: `Evaluate` returns false, and an iteration callback returns `SOLVER_ABORT`. I do not want the exhausted-memory result to depend on a third-party minimiser unwinding cleanly from any point at which it calls us.

`Cost` adds to the problem itself. Each evaluation copies `m_all` into a new vector, even when Ceres wants residuals alone. When some parameters are fixed, each evaluation with a jacobian also allocates a matrix of `m_problem.residuals` by `all.size()` doubles. Either allocation can fail in the middle of a solve, and the resulting `std::bad_alloc` then starts inside a Ceres callback.

The remedy has two parts. The first is a small class, `Failure`, which `Cost` and `Watch` share for the duration of one solve. Its `guard` calls a function, catches anything that the function throws, stores it as a `std::exception_ptr` and returns a fallback value instead. The second part moves the buffers of `Cost` into members that are sized in its constructor, before `ceres::Solve` starts.

The fallback differs between the two users because Ceres reads their results differently. For an evaluation the fallback is false, which `Evaluate` already returns when the residuals do not exist. For the callback the fallback is true, meaning stop, which becomes `SOLVER_ABORT`. That is why `guard` takes the fallback as an argument and does not always return false.

Returning false once is not enough to end the solve, because Ceres may treat a failed evaluation as a bad step and try a shorter one. `guard` therefore checks for a stored exception first and returns the fallback without calling the function again. Any further evaluations fail immediately, and the next call of `Watch` aborts the minimisation. If the very first evaluation throws, Ceres probably gives up without reaching the callback at all, which is equally acceptable.

After `ceres::Solve` returns, `solve` calls `failure.rethrow()` before it does anything with the solved values. The position matters: the write-back into `parameters` comes afterwards, so a stored exception leaves the caller's vector as it was. Since the original exception object continues from there, the conversion into result codes needs no change. A `std::bad_alloc` still means exhausted memory, and any other exception still means stopped.

Take an `evaluate` that throws `std::bad_alloc` on its fifth call. At present the exception leaves `Evaluate`, unwinds through `ceres::Solve`, and skips the write-back on its way out of `solve`. With the new lines the fifth call is caught and `Evaluate` returns false. The function is not called a sixth time, Ceres returns normally, and `rethrow` raises the same `std::bad_alloc` in `solve`. The caller sees the same outcome, but no Ceres frame has been unwound by this exception.

For the ordinary path, take two residuals and three parameters with free indices 0 and 2, and a full jacobian with the rows 1, 2, 3 and 4, 5, 6. The present code allocates three doubles for the parameters and six for the matrix, then hands Ceres 1, 3, 4, 6. The new code writes the two free values into `m_all`, lets `evaluate` fill the six entries of `m_full`, and hands over the same 1, 3, 4, 6 without an allocation. Overwriting `m_all` in place is safe because each evaluation sets every free entry and none touches a fixed one.

Reusing the matrix has one trap. Today `full` is a new vector, so it arrives filled with zeros, and an `evaluate` that skips derivatives it knows to be zero works when some parameter is fixed. A reused buffer would pass on entries from the previous step. I reset `m_full` to zeros before each use; `assign` with the vector's own size does not reallocate, so this keeps the present behaviour at the cost of one pass over the matrix. When every parameter is free, `evaluate` keeps writing directly into the memory that Ceres provides, and `m_full` stays empty.

The simpler alternative is to wrap the present body of `Evaluate` in a try block and keep the local vectors. That would contain the exceptions, but a solve could still fail halfway because the solver could not get a temporary matrix. With the buffers allocated in advance, a shortage for them appears before the minimisation begins, in our own code, where an exception is harmless. `Evaluate` can then be `noexcept`, which states the guarantee in the signature.

The price is that `Evaluate` modifies mutable members, so one `Cost` must not be evaluated from two threads at once. That fits its use here: `solve` creates it on its own stack and adds a single residual block, and as far as I know Ceres uses one thread unless it is told otherwise. I state the restriction in the comment of the class, because someone who later splits the residuals into several blocks would need to know it. Concurrent solves do not interfere, since each has its own `Cost` and `Failure`.

Two limits are deliberate. An allocation that fails inside Ceres itself still unwinds through Ceres, and these lines can do nothing about that. I also considered asking `cancelled` before each evaluation, now that `Cost` and `Watch` share an object, but I leave it at once per iteration. Asking more often would change when a fit stops, and cancellation is not the problem here. An empty `cancelled` still never cancels.

Tests should use an `evaluate` that throws `std::bad_alloc` on a chosen later call, and check for the exhausted result, untouched parameters and no further calls. The same check belongs to a `cancelled` that throws, and an exception of another type should give the stopped result. Problems both with and without bounds deserve coverage, because Ceres probably evaluates along different paths for them. Finally, a fit with one fixed parameter whose `evaluate` leaves zero derivatives unwritten should reach its known minimum, which pins the reset of `m_full`.

@@ -4,12 +4,15 @@
  * the full parameter vector from a copy of the starting values, calls the problem's evaluate, and
  * keeps only the jacobian columns of free parameters. Finite bounds of the free parameters become
  * Ceres bounds, Watch aborts the solve when asked, and the solved values are written back into the
- * caller's vector. Exceptions end at the C boundary as result codes.
+ * caller's vector. Failure holds back an exception of the caller's functions until Ceres has
+ * returned, so that it never unwinds through Ceres. Exceptions end at the C boundary as result
+ * codes.
  */
 #include "fit/solver/LeastSquaresSolver.h"
 
 #include <ceres/ceres.h>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -19,70 +22,110 @@
 using vxConstitutive::LeastSquares;
 using vxConstitutive::SolverResult;
 
-/// The residuals as a function of the free parameters.
+/// Holds the first exception of the caller's functions while Ceres runs. Ceres sees only a failed evaluation or an abort.
+class Failure
+{
+public:
+    /// Returns the result of `function`, or `fallback` if it throws. After an exception, returns `fallback` without
+    /// calling anything, so that the solve ends soon.
+    template <typename Function>
+    bool guard(bool fallback, const Function& function) noexcept
+    {
+        if (m_exception)
+            return fallback;
+        try {
+            return function();
+        } catch (...) {
+            m_exception = std::current_exception();
+            return fallback;
+        }
+    }
+
+    /// Throws the exception that was held back, if there is one.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+/// The residuals as a function of the free parameters. The evaluations share buffers, so they must not run concurrently.
 class Cost final : public ceres::CostFunction
 {
 public:
-    Cost(const LeastSquares& problem, std::vector<std::size_t> free, std::vector<double> all)
-        : m_problem(problem), m_free(std::move(free)), m_all(std::move(all))
+    Cost(const LeastSquares& problem, std::vector<std::size_t> free, std::vector<double> all, Failure& failure)
+        : m_problem(problem), m_free(std::move(free)), m_all(std::move(all)), m_failure(failure)
     {
         set_num_residuals(static_cast<int>(problem.residuals));
         mutable_parameter_block_sizes()->push_back(static_cast<int>(m_free.size()));
-    }
-
-    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override
-    {
-        // Each evaluation copies the starting values, so fixed parameters keep them while Evaluate
-        // stays const.
-        std::vector<double> all = m_all;
+        // With every parameter free, the problem's row-major jacobian of residuals by parameters
+        // already has the layout Ceres expects and needs no buffer.
+        if (m_free.size() != m_all.size())
+            m_full.resize(problem.residuals * m_all.size());
+    }
+
+    bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const noexcept override
+    {
+        // Only the free entries are overwritten, so fixed parameters keep their starting values.
         for (std::size_t i = 0; i < m_free.size(); ++i)
-            all[m_free[i]] = parameters[0][i];
+            m_all[m_free[i]] = parameters[0][i];
         // Ceres asks for residuals alone at some steps, in which case no jacobian is computed.
-        if (jacobians == nullptr || jacobians[0] == nullptr)
-            return m_problem.evaluate(all.data(), residuals, nullptr);
-        // With every parameter free, the problem's row-major jacobian of residuals by parameters
-        // already has the layout Ceres expects.
-        if (m_free.size() == all.size())
-            return m_problem.evaluate(all.data(), residuals, jacobians[0]);
-        return evaluateFreeColumns(all, residuals, jacobians[0]);
+        double* const columns = jacobians == nullptr ? nullptr : jacobians[0];
+        const bool packs = columns != nullptr && !m_full.empty();
+        // Zeros again, so that no derivative of an earlier step remains. The size is the same, so
+        // nothing is allocated.
+        if (packs)
+            m_full.assign(m_full.size(), 0.0);
+        double* const jacobian = packs ? m_full.data() : columns;
+        const bool exist =
+            m_failure.guard(false, [&] { return m_problem.evaluate(m_all.data(), residuals, jacobian); });
+        if (exist && packs)
+            packFreeColumns(columns);
+        return exist;
     }
 
 private:
-    bool evaluateFreeColumns(const std::vector<double>& all, double* residuals, double* columns) const
+    void packFreeColumns(double* columns) const
     {
         // With three parameters and free = {0, 2}, each row keeps columns 0 and 2 of the full
         // jacobian, packed in that order.
-        std::vector<double> full(m_problem.residuals * all.size());
-        if (!m_problem.evaluate(all.data(), residuals, full.data()))
-            return false;
         for (std::size_t row = 0; row < m_problem.residuals; ++row) {
             for (const std::size_t column : m_free)
-                *columns++ = full[row * all.size() + column];
+                *columns++ = m_full[row * m_all.size() + column];
         }
-        return true;
     }
 
     // A reference: the problem must outlive the Cost, as it does within solve.
     const LeastSquares& m_problem;
     std::vector<std::size_t> m_free;
-    std::vector<double> m_all;
+    // Buffers of Evaluate, allocated before Ceres starts: all parameters, and the full jacobian if
+    // some parameter is fixed.
+    mutable std::vector<double> m_all;
+    mutable std::vector<double> m_full;
+    Failure& m_failure;
 };
 
 /// Stops a cancelled minimisation.
 class Watch final : public ceres::IterationCallback
 {
 public:
-    explicit Watch(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
-
-    ceres::CallbackReturnType operator()(const ceres::IterationSummary& /*summary*/) override
-    {
-        // An empty function never cancels.
-        return m_cancelled && m_cancelled() ? ceres::SOLVER_ABORT : ceres::SOLVER_CONTINUE;
+    Watch(const std::function<bool()>& cancelled, Failure& failure) : m_cancelled(cancelled), m_failure(failure) {}
+
+    ceres::CallbackReturnType operator()(const ceres::IterationSummary& /*summary*/) noexcept override
+    {
+        // An empty function never cancels. An exception, here or in an earlier evaluation, stops
+        // the solve as well.
+        const bool stop = m_failure.guard(true, [this] { return m_cancelled && m_cancelled(); });
+        return stop ? ceres::SOLVER_ABORT : ceres::SOLVER_CONTINUE;
     }
 
 private:
     // Refers to the caller's function, which outlives the Watch inside solve.
     const std::function<bool()>& m_cancelled;
+    Failure& m_failure;
 };
 
 ceres::Solver::Options optionsFor(Watch& watch)
@@ -119,7 +162,8 @@
     values.reserve(free.size());
     for (const std::size_t index : free)
         values.push_back(parameters[index]);
-    Cost cost(problem, free, parameters);
+    Failure failure;
+    Cost cost(problem, free, parameters, failure);
     ceres::Problem::Options ownership;
     // The Cost lives on the stack, so Ceres must not delete it.
     ownership.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
@@ -127,9 +171,11 @@
     // A null loss function makes the objective the plain sum of squared residuals.
     ceresProblem.AddResidualBlock(&cost, nullptr, values.data());
     setBounds(problem, free, values.data(), ceresProblem);
-    Watch watch(cancelled);
+    Watch watch(cancelled, failure);
     ceres::Solver::Summary summary;
     ceres::Solve(optionsFor(watch), &ceresProblem, &summary);
+    // Before the values are written back: an exception leaves the caller's parameters unchanged.
+    failure.rethrow();
 
     // The values are written back even when the solve stopped early; with state updated on every
     // iteration they are the best reached.
